When a companion's audition message produces no notes, nothing says why. Invalid UTF-8, broken JSON, a missing payload, bad Base64 and an unusable MIDI file all look the same, and a MIDI file that was only partly read, or whose note-ons lack note-offs, loses notes silently. Anyone testing a companion has to step through the decoder. In debug builds, the debug output should state what was wrong with the message, with the relevant counts. Messages of another type should stay unreported, release builds should print nothing, and results must not change.

The decoder has many ways to turn a message down and only two values to express them. In decodeAudition, text that is not valid UTF-8, JSON that does not parse, a missing type, a missing payload, empty data and failed Base64 all return Decoded::ignored. In notesFromMidiFile, a file without tracks, one with too many events and one with too many notes all return an empty list. The cause is known exactly at each of these points, and it is dropped there.

Two losses do not even count as failures. The result of file.readFrom is discarded, so a file that the reader reports as faulty, but from which some tracks were read, carries on as if it were sound. In the loop over merged, a note-on whose noteOffObject is null is skipped by the same condition that skips every event that is not a note-on. A phrase can therefore arrive with fewer notes than its sender wrote, and nothing points to the reason.

The person this hurts is whoever is building or testing a companion. They send a message, hear nothing, and have to set breakpoints to learn which check stopped it. A sentence naming the failed check, with the measured value where there is one, removes that work.

The obvious alternative is to return the reason, either as more Decoded values or as an extra output argument. Both belong to the public interface: CompanionLink, the tests and the fuzz target call these functions with the present signatures, and Decoded has exactly three values with settled meanings. The link needs to know whether to use a phrase, ignore the message or drop the sender, and a finer reason does not change any of those decisions. So I keep the results as they are and send the reason to the debug output.

I use DBG rather than juce::Logger::writeToLog. The text comes in response to what a peer sends, on the link's I/O thread, and a release build should not write a line for each faulty message. DBG expands to nothing outside debug builds. A small report function in an anonymous namespace supplies the common prefix and calls juce::ignoreUnused, so that its parameter causes no warning in release. Release builds still construct the short reason string on a failing path, which is a small price for keeping conditional compilation out of the two decoding functions.

For the MIDI file I keep the value of readFrom in complete. With no tracks, that value separates a file that cannot be read from one that reads correctly but is empty. With tracks present and complete false, the report gives the number of tracks read and the function continues. Returning an empty list there would be stricter, but it would turn messages that give a phrase today into ignored ones, and that is a different decision from explaining what happened.

In the note loop I split the combined condition in two. An event that is not a note-on is still skipped without a count, because it is normal content. A note-on without a noteOffObject increments unpaired and is then skipped as before. After the loop there are two cases. If notes is empty, the report says so and gives the unpaired count, which may be zero for a file that holds only tempo events. If there are notes but unpaired is above zero, the report says how many note-ons were left out.

Take a readable file with one track and a single note-on at tick 960 that has no note-off. Today noteOffObject is null, the loop continues past it, and an empty list comes back without a word. With the change the list is still empty, but a debug build prints "Companion message: the MIDI file gives no notes; note-ons without a note-off: 1". If the same track also holds one properly paired note, that note is returned in both versions, and the new output is "Companion message: 1 note-on(s) without a note-off were left out".

For the JSON part, juce::JSON::parse (json) returns a void var on failure, which hides the parser's own explanation. The overload that fills a var and returns a juce::Result provides that explanation through getErrorMessage, so I switch to it. Text that fails to parse is still ignored, and so is text that parses to something other than an object. These two become separate checks because they call for different corrections on the sender's side.

The shape check comes before parsing and stays there. If a text measures depth 17 and 40 items, it exceeds maxJsonDepth, which is 16, and the result is Decoded::refused both now and afterwards. The debug build adds "refused: nested 17 deep with 40 items, where at most 16 and 256 are allowed". I print both measurements with both limits, so one sentence serves whichever limit was exceeded. The isSafeForJsonParser branch prints the digit counts from shape and mentions a minus at the end if minusAtEnd is set.

The type check needs some care. A missing or non-string type is a malformed message and deserves a report. A string other than "AUDITION_UPDATE" is probably ordinary traffic from the companion, and reporting it would bury the useful lines. I therefore split that condition as well and leave the second half silent, with a comment that gives the reason. Both halves still return Decoded::ignored.

Each reason is reported where it is discovered. notesFromMidiFile reports its own failures, because decodeAudition receives only a list from it and cannot tell an oversized file from one without pairs. The messages I write contain fixed text and counts, and they do not copy the payload. The one exception is the parser's error message, which comes from the framework and may quote a little of the text near the fault.

A debug build of the fuzz target becomes noisy, since nearly every input it makes is malformed. That is acceptable for a debug build, and the functions' results still depend only on their arguments. The comment at the top of the file should mention the new output, as it describes what happens on failure.

Tests should pin down that the results hold: each malformed message keeps its ignored or refused value, the caller's notes and name stay untouched on those paths, and a file with one paired and one unpaired note-on still gives exactly one note. A file with valid tracks followed by a fault is worth a case too, because that is where a stricter reading could creep in later. The wording goes through DBG rather than an installed juce::Logger, so a test cannot easily capture it, and I would check it by eye in a debug build.

@@ -4,7 +4,8 @@
  * payload, base64-decodes the embedded MIDI file and passes it to notesFromMidiFile. That function
  * counts events against the bounds, pairs note-ons with note-offs in each track and again across
  * the merged tracks, and converts ticks to quarter notes. Each failure ends in an empty list or a
- * non-phrase result, and the caller's outputs are written only for a phrase.
+ * non-phrase result, and the caller's outputs are written only for a phrase. A debug build also
+ * writes what was wrong to the debug output; a message of another type is not a failure there.
  */
 #include "net/CompanionMessage.h"
 
@@ -14,16 +15,34 @@
 
 namespace CompanionMessage
 {
+namespace
+{
+// Tells whoever is testing a companion, in a debug build, why a message gave no notes or fewer
+// than it carries. Release builds print nothing, and no result depends on it.
+void report (const juce::String& problem)
+{
+    juce::ignoreUnused (problem);
+    DBG ("Companion message: " << problem);
+}
+}
+
 NoteList notesFromMidiFile (const void* data, size_t size)
 {
     juce::MemoryInputStream input (data, size, false);
     juce::MidiFile file;
 
     // Pairing happens below, once the event count is known to be bounded.
-    file.readFrom (input, false);
+    const bool complete = file.readFrom (input, false);
 
     if (file.getNumTracks() == 0)
+    {
+        report (complete ? "the MIDI file has no tracks" : "the MIDI file cannot be read");
         return {};
+    }
+
+    // Tracks that were read from a faulty file are still used, so this does not end the decoding.
+    if (! complete)
+        report ("the MIDI file is faulty; tracks read from it: " + juce::String (file.getNumTracks()));
 
     int events = 0;
 
@@ -31,7 +50,11 @@
         events += file.getTrack (t)->getNumEvents();
 
     if (events > maxMidiEvents)
+    {
+        report ("the MIDI file has " + juce::String (events) + " events, where at most "
+                + juce::String (maxMidiEvents) + " are allowed");
         return {};
+    }
 
     const short timeFormat = file.getTimeFormat();
     const double ticksPerQuarter = timeFormat > 0 ? (double) timeFormat : 960.0;
@@ -65,16 +88,26 @@
     merged.updateMatchedPairs();
 
     NoteList notes;
+    int unpaired = 0;
 
     for (const auto* holder : merged)
     {
-        // Note-ons left without a partner after pairing yield no note.
-        if (! holder->message.isNoteOn() || holder->noteOffObject == nullptr)
+        if (! holder->message.isNoteOn())
             continue;
+
+        // Note-ons left without a partner after pairing yield no note, but are counted.
+        if (holder->noteOffObject == nullptr)
+        {
+            ++unpaired;
+            continue;
+        }
 
         // Going past the bound discards the whole phrase rather than truncating it.
         if ((int) notes.size() >= maxNotes)
+        {
+            report ("the MIDI file has more than the " + juce::String (maxNotes) + " notes allowed");
             return {};
+        }
 
         NoteData note;
         note.noteNumber = holder->message.getNoteNumber();
@@ -90,13 +123,21 @@
         notes.push_back (std::move (note));
     }
 
+    if (notes.empty())
+        report ("the MIDI file gives no notes; note-ons without a note-off: " + juce::String (unpaired));
+    else if (unpaired > 0)
+        report (juce::String (unpaired) + " note-on(s) without a note-off were left out");
+
     return notes;
 }
 
 Decoded decodeAudition (const char* text, size_t length, NoteList& notes, juce::String& name)
 {
     if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-        return Decoded::ignored;
+    {
+        report ("the text is not valid UTF-8");
+        return Decoded::ignored;
+    }
 
     const auto json = juce::String::fromUTF8 (text, (int) length);
     const auto shape = measureJson (json);
@@ -104,35 +145,72 @@
     // The shape is measured on the raw text, so a message that is too deep or too large is judged
     // before the parser sees it.
     if (shape.depth > maxJsonDepth || shape.items > maxJsonItems)
+    {
+        report ("refused: nested " + juce::String (shape.depth) + " deep with "
+                + juce::String (shape.items) + " items, where at most " + juce::String (maxJsonDepth)
+                + " and " + juce::String (maxJsonItems) + " are allowed");
         return Decoded::refused;
+    }
 
     if (! isSafeForJsonParser (shape))
-        return Decoded::ignored;
-
-    const auto message = juce::JSON::parse (json);
+    {
+        report ("the JSON is not fit for the parser (most integer digits: "
+                + juce::String (shape.integerDigits) + ", most exponent digits: "
+                + juce::String (shape.exponentDigits)
+                + (shape.minusAtEnd ? ", minus at the end)" : ")"));
+        return Decoded::ignored;
+    }
+
+    juce::var message;
+    const auto parsed = juce::JSON::parse (json, message);
+
+    if (parsed.failed())
+    {
+        report ("the JSON cannot be parsed: " + parsed.getErrorMessage());
+        return Decoded::ignored;
+    }
 
     if (! message.isObject())
-        return Decoded::ignored;
+    {
+        report ("the JSON is not an object");
+        return Decoded::ignored;
+    }
 
     const auto type = message.getProperty ("type", {});
 
-    if (! type.isString() || type.toString() != "AUDITION_UPDATE")
+    if (! type.isString())
+    {
+        report ("\"type\" is missing or not a string");
+        return Decoded::ignored;
+    }
+
+    // A message of another type is not a fault, so it is ignored without a report.
+    if (type.toString() != "AUDITION_UPDATE")
         return Decoded::ignored;
 
     const auto payload = message.getProperty ("payload", {});
 
     if (! payload.isObject())
-        return Decoded::ignored;
+    {
+        report ("\"payload\" is missing or not an object");
+        return Decoded::ignored;
+    }
 
     const auto data = payload.getProperty ("data", {}).toString();
 
     if (data.isEmpty())
-        return Decoded::ignored;
+    {
+        report ("the payload's \"data\" is missing or empty");
+        return Decoded::ignored;
+    }
 
     juce::MemoryOutputStream midi;
 
     if (! juce::Base64::convertFromBase64 (midi, data))
-        return Decoded::ignored;
+    {
+        report ("the payload's \"data\" is not valid Base64");
+        return Decoded::ignored;
+    }
 
     auto decoded = notesFromMidiFile (midi.getData(), midi.getDataSize());
 
